Building and pricing the letter span table does more work than its contents need. Both passes jump a whole row of the table at every step. Both also look fragments up again for each span, and a gap of 100 or more is priced anew for every span that ends on the fragment after it. Make both passes follow the order in which the table is stored, and fetch and price fragment data per fragment instead of per span. Boxes, costs and fragment ranges must come out exactly as today. Pricing a line that exceeds the documented fragment maximum should be a failed check.

The table keeps all spans of r + 1 fragments together in row r, and the first fragment s selects the cell inside the row. lettersg_setupshapesarray and lettersg_fillshapesarray both run s in the outer loop and r in the inner loop, so each inner step moves nofunits records ahead. A spanrec is nine ints, which is 36 bytes with four-byte ints. On a line of 100 fragments every inner step therefore jumps 3,600 bytes, and the next value of s starts the same tour again one record further on. The whole table is visited in columns although it is stored in rows.

The second cost is repeated lookups. Setup calls findcuts_frag(s + r) for each cell, and fill calls it once more for each cell. With 100 fragments there are 14 × 100 − 91 = 1,309 spans, so each pass makes 1,309 calls to learn about 100 fragments. Everything a longer span needs from its last fragment is a box and a gap cost, and neither depends on where the span begins.

The gap costs have a further wrinkle. Fill tabulates gapcost for 0..99 and calls it directly for anything outside that range. That direct call sits in the inner loop, so a wide gap is priced again for each span that ends on the fragment behind it, up to 13 times. Conversely, a very short line still pays for 100 tabulated gap values, most of which it cannot use.

I want r in the outer loop and s in the inner loop, with s + r < nofunits as the inner bound. The dependency allows this: a span in row r needs only the span with the same s in row r - 1, and that row is complete before row r starts. The same cells are visited as before. When the line has fewer than 14 fragments, the inner loop simply has nothing to do for rows from nofunits upward, so those cells stay as the zeroing allocation left them.

For the boxes, row 0 already holds what I need. Its cell for fragment s + r is that fragment's own box, copied there before any longer span is built. Merging the span one fragment shorter with that cell gives the same four values as merging it with the fragment record, because the comparisons stay as they are. findcuts_frag is then needed only in the row 0 branch, once per fragment. Swapping the loops alone would fix the memory order but keep the 1,309 lookups, so I do both together.

For the gaps, I price the gap before each fragment once, ahead of the main loop, into an array indexed by fragment. The span's last gap is then gaps[s + r], with no range test and no call. I start at fragment 1, because the gap before fragment 0 never lies inside a span and is not priced today either, apart from any value that happens to be in the 0..99 table. Keeping the 0..99 table as well would save calls on a line with several hundred fragments, but it would bring back the range test and a second path for wide gaps. One plain call per fragment is cheap enough. Widths are different: each span has its own, so their table of 100 values and the price of 200 for anything outside it stay.

The gap array needs a size. Findcuts.h gives FINDCUTS_MAXFRAGS, 1,600, as the upper limit of a cutting, so a local array of that many ints is enough and takes 6,400 bytes of stack. I prefer this to a heapmem block, which would add to the running total of bytes handed out and would need freeing if a cost function unwinds. Since the array now relies on the limit, fill states it with tm_insist. A cutting that keeps its documented limit cannot trip that check.

Take three fragments where the cut cost before the first is 10, the gaps before the second and third are 5 and 120, and gapcost returns its argument. Today gapcost is called 100 times for the table and twice more for 120, once for the span of fragments 1 and 2 and once for the span of all three. The joincost values of the spans starting at fragment 0 are 10, 15 and 135. With the new loops gapcost is called twice, with 5 and with 120, and the three joincost values are again 10, 15 and 135.

The sum must keep its exact form. It is taken in 64 bits and capped at INT_MAX / 4 after each added gap, so a negative gap cost following a capped sum still lowers it. Adding up all the gaps first and capping once at the end could give a different number, which is why I keep building each join cost from the row before. The number and order of calls to the cost functions do change. That is harmless as long as they depend only on their argument, which is probably so for the letter cost functions the line reader passes, but it is worth checking.

A test can read the result through lettersg_table and compare each span with a direct computation from the fragments: the smallest top and left, the largest bottom and right, and the cut cost plus the inner gap costs. It should cover a line shorter than 14 fragments, a line longer than that, and a gap of at least 100, since these are the cases where the loop bounds and the pricing differ most from before. A counting gapcost can also pin down that it is called once for each fragment after the first.

@@ -12,10 +12,18 @@
 // search. The order is setup, fill, then find: setup sizes the table from the current fragments
 // and merges their boxes, fill adds the costs, and find reads both. The table stays until the next
 // setup or lettersg_linedone.
+//
+// Setup and fill go through the table in the order it is stored, row after row: a span is the one
+// a fragment shorter, from the row before, grown by its last fragment. What a fragment adds does
+// not depend on where the span begins, so it is fetched and priced once per fragment.
 enum { ROWS = 14, TABLED = 100 };
 
 spanrec* shapes = nullptr;
 int nofunits = 0;
+
+// Row r holds the spans of r + 1 fragments, column s their first fragment. The last r columns of
+// the row are unused, since a span starting there would run past the line.
+spanrec* shaperow(int r) { return shapes + size_t(r) * nofunits; }
 
 }  // namespace
 
@@ -24,24 +32,24 @@
   nofunits = findcuts_noffrags();
   if (nofunits == 0) return;
   heapmem_zalloc(&shapes, int(sizeof(spanrec)) * ROWS * nofunits);
-  for (int s = 0; s < nofunits; ++s)
-    for (int r = 0; r < ROWS && s + r < nofunits; ++r) {
-      // Row r holds the spans of r + 1 fragments, column s their first fragment.
-      spanrec& sp = shapes[size_t(r) * nofunits + s];
-      const fragrec* f = findcuts_frag(s + r);
+  for (int r = 0; r < ROWS; ++r)
+    for (int s = 0; s + r < nofunits; ++s) {
+      spanrec& sp = shaperow(r)[s];
       if (r == 0) {
+        const fragrec* f = findcuts_frag(s);
         sp.top = f->top;
         sp.bottom = f->bottom;
         sp.left = f->left;
         sp.right = f->right;
       } else {
         // The span one fragment shorter is already done, so its box need only grow by the last
-        // fragment.
-        const spanrec& prev = shapes[size_t(r - 1) * nofunits + s];
-        sp.top = prev.top < f->top ? prev.top : f->top;
-        sp.bottom = prev.bottom > f->bottom ? prev.bottom : f->bottom;
-        sp.left = prev.left < f->left ? prev.left : f->left;
-        sp.right = prev.right > f->right ? prev.right : f->right;
+        // fragment, whose own box stands in row 0.
+        const spanrec& prev = shaperow(r - 1)[s];
+        const spanrec& last = shaperow(0)[s + r];
+        sp.top = prev.top < last.top ? prev.top : last.top;
+        sp.bottom = prev.bottom > last.bottom ? prev.bottom : last.bottom;
+        sp.left = prev.left < last.left ? prev.left : last.left;
+        sp.right = prev.right > last.right ? prev.right : last.right;
       }
       sp.firstfrag = s;
       sp.endfrag = s + r + 1;
@@ -50,23 +58,23 @@
 
 void lettersg_fillshapesarray(segcostfn widthcost, segcostfn cutcost, segcostfn gapcost) {
   if (shapes == nullptr) return;
-  int gaps[TABLED], widths[TABLED];
-  for (int v = 0; v < TABLED; ++v) {
-    gaps[v] = gapcost(v);
-    widths[v] = widthcost(v);
-  }
+  int widths[TABLED];
+  for (int v = 0; v < TABLED; ++v) widths[v] = widthcost(v);
   const int wide = widthcost(200);
-  for (int s = 0; s < nofunits; ++s)
-    for (int r = 0; r < ROWS && s + r < nofunits; ++r) {
-      spanrec& sp = shapes[size_t(r) * nofunits + s];
+  // The cost of the gap before each fragment, the same in every span that runs across the gap. The
+  // gap before the first fragment lies inside no span and is not priced.
+  tm_insist(nofunits <= FINDCUTS_MAXFRAGS);
+  int gaps[FINDCUTS_MAXFRAGS];
+  for (int i = 1; i < nofunits; ++i) gaps[i] = gapcost(findcuts_frag(i)->gapbefore);
+  for (int r = 0; r < ROWS; ++r)
+    for (int s = 0; s + r < nofunits; ++s) {
+      spanrec& sp = shaperow(r)[s];
       if (r == 0) {
         sp.joincost = cutcost(findcuts_frag(s)->cutcosttoprev);
       } else {
-        const int g = findcuts_frag(s + r)->gapbefore;
         // The cut cost before the first fragment plus the gap costs inside the span, summed in 64
         // bits and capped at INT_MAX / 4.
-        const int64_t j = int64_t(shapes[size_t(r - 1) * nofunits + s].joincost) +
-                          (g >= 0 && g < TABLED ? gaps[g] : gapcost(g));
+        const int64_t j = int64_t(shaperow(r - 1)[s].joincost) + gaps[s + r];
         sp.joincost = j > INT_MAX / 4 ? INT_MAX / 4 : int(j);
       }
       const int w = sp.right - sp.left;
